The tests for DLPCacheTplMgr say nothing about UpdataCache, the call that deletes caches once the installed definitions have moved on. If it deleted a cache still in use, or left outdated directories on disk, nothing here would notice. Please cover it. A cache of the current definitions must survive, also when the definitions were changed and changed back. Outdated caches must go, including several at once, those found on disk at start and those whose template is gone. Another template's cache and files behind a linked template directory must stay untouched, and concurrent calls must be safe.

The opening comment of this test file lists what it exercises: pins(), GetCache, the start-up scan, and InitTplMD5, InitTpl and DeleteCache on paths they must refuse. UpdataCache is not in that list, although it is a public member of DLPCacheTplMgr and the one that deletes caches without being told which. A mistake there costs more than one in DeleteCache, because the caller names no md5 and so cannot notice that the wrong directory went.

The gap is easy to see in OtherMd5IsASecondCacheInASiblingDirectory. It changes the first rule's text to "edited", installs, and then expects the T1 directory to hold both the old md5 and the current one. That is right for GetCache, which only opens caches. It also shows that every change of a rule leaves a directory behind, and the test stops at that point without asking what removes the first one.

The contract I work from is the one in the manager's header. UpdataCache deletes a cache when its template has another md5 now or is gone, and when no remembered scan task used it under that md5. The tests therefore need two groups, caches that must stay and caches that must go, and a test of only one group would pass for an implementation that always deletes or never does.

The clause about remembered tasks affects how the tests are written. The task registry is probably process-wide, so a task left by another test in the same process could still refer to T1 under the fixture's default md5. A cache under that md5 might then survive for a reason that has nothing to do with the definitions. I avoid this by giving the first rule a text that belongs to the one test before any cache that should be deleted is opened, which yields an md5 that no other test is likely to have used.

That step, setting the rule text and installing, already stands in two existing tests and would now be repeated many times. I put it in a fixture helper, Reword, which also returns the resulting md5. The two existing tests use it as well, and their checks stay as they are. A second helper, Fill, opens the current cache and stores the answer to "key", and HasDirectory says whether an md5 directory of T1 still exists. I considered extending Prepare instead of adding Fill, but Prepare deliberately destroys its manager, and most of the new cases need the live cache pointer.

The main deletion case goes as follows. With the rule text "before the rewording" the cache gets "key", and with "after the rewording" a second cache gets its own "key". The listing of T1 then has two names, just as the existing sibling test finds after its own change. After UpdataCache the new test expects exactly one name, the current md5. Find and Add on the old pointer must give a negative code, DeleteCache of the old md5 must return false, and the current cache must still answer 2.

For the negative codes I compare with less than zero and do not pin one value. The header promises only a code of the store for a holder of a forgotten cache, and ForgottenCacheDoesNotTouchTheFilesOfItsSuccessor compares its forgotten cache in the same way. The DeleteCache result is the stricter check, since false means that the manager no longer has a cache under that md5 and has not merely emptied its directory.

Several outdated caches deserve a case of their own, because deleting entries while walking a container is a classic place for skipped elements. Three texts give three filled caches, and a fourth text is installed without opening a cache for it. After one call T1 must be empty and all three pointers must be refused. A walk that skipped the neighbour of a deleted entry would leave a name in that listing.

A rule's text is not the only thing that makes a cache outdated. According to KwDefineMgr.h the md5 also covers a rule's name, description and least count, the list of rules and the data level id, among others. One test changes those five in turn and expects the previous directory to be gone each time. It opens the caches but stores nothing in them, because after the fourth change T1 has lost a rule and an answer naming both rules would no longer fit its definitions. The unknown level "L2" comes last, so no cache is ever opened for it.

The opposite case matters just as much. The template's name, its time of editing and the order of its rules do not enter the md5. I change all three in one go, assert that the md5 is the same as before, and then expect the same pointer and a Find code of 2. The assertion on the md5 comes first so that a failure there points at the definitions and not at the manager. For the same reason a text that changes and changes back before the call must leave the cache in place.

If the definitions come back only after the call, the stored answers are already deleted. GetCache must then give another object, and Find must answer 0, since the old answers went with the directory. When the template itself is gone I look only at the T1 listing and at the old pointer, because CurrentMd5 probably needs an installed T1. For a second template I let T2 use only the second rule, so that rewording the first rule makes T1 outdated and leaves T2 alone. T2 stores an empty answer, which Add reports as 0 and Find as 1, so its cache needs no items for a rule that it does not have.

Caches opened from disk need separate cases, since the manager knows them only through their snapshots. Prepare writes one under a text of its own. If the rule is reworded before the next manager starts, UpdataCache must delete that directory, and if it is not, FindOne must still give 2. The ASSERT_TRUE on the directory before the call ensures that it was not the start-up scan that removed it.

The file system cases follow what the file already demands of DeleteCache. With T1 replaced by a link, DeleteCache must leave the template file behind it alone, and the automatic deletion must be no less careful. When the directory of an outdated cache is already gone, DeleteCache counts that as success, so I expect UpdataCache to forget the cache as well. A following DeleteCache that returns false shows this, because for a cache that was still known it would return true.

Finally, eight threads call UpdataCache at once and then ask for the current cache. Every one of them must get the pointer that existed before, the outdated directory must be gone, and the stored answer must still be found. The header promises that any thread may call, and this is the state in which a missing lock could delete twice or open a second cache. The case of a cache kept by a remembered task needs the task registry, so I leave it to the tests of that part and make no claim about it here.

@@ -2,7 +2,8 @@
  * Exercises DLPCacheTplMgr on real files under a temporary root. It covers pins() as one shared
  * instance, GetCache handing out one DLPCacheTpl per md5 in a sibling directory under
  * cache/template, the start-up scan that drops empty, damaged or ill-shaped snapshot directories,
- * and InitTplMD5, InitTpl and DeleteCache on paths they must refuse. The fixture's constructor
+ * InitTplMD5, InitTpl and DeleteCache on paths they must refuse, and UpdataCache, which deletes
+ * the caches that the installed definitions have left behind. The fixture's constructor
  * stamps the root before anything else. Prepare stores one answer through a manager that is
  * destroyed again, so a test's own manager has to load it from disk. Results are read through Find
  * codes, and directory listings taken before and after a step show that nothing outside a cache
@@ -10,7 +11,11 @@
  */
 #include "template/DLPCacheTplMgr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/policy/KwDefineMgr.h"
 #include "tests/support/OnAllThreads.h"
@@ -45,6 +50,22 @@
     static int FindOne(DLPCacheTplMgr& manager) {
         return FindIn(*manager.GetCache(Current(), CurrentMd5()), HString("key")).code;
     }
+    // Gives the first rule this text and installs. Returns the md5 that T1 has from then on. The
+    // UpdataCache tests use texts of their own, so that no scan task remembered from another test
+    // can hold on to their caches.
+    HString Reword(HString const& text) {
+        Rule(0).rule_text = text;
+        Install();
+        return CurrentMd5();
+    }
+    // Opens the cache of the current definitions and stores the answer to "key" in it.
+    static DLPCacheTpl* Fill(DLPCacheTplMgr& manager) {
+        DLPCacheTpl* const cache = manager.GetCache(Current(), CurrentMd5());
+        EXPECT_EQ(cache->Add(HString("key"), TwoItems(), MakeText("text"), "name"), 1);
+        return cache;
+    }
+    // Whether T1 has a directory for this md5.
+    bool HasDirectory(HString const& md5) const { return Exists(Dir("T1", md5.get_str())); }
     // TplPath("T1") gives <root>/cache/template/T1. With the default argument the path ends in a
     // slash.
     std::string TplPath(std::string const& below = "") const { return root_ / "cache/template/" + below; }
@@ -100,8 +121,7 @@
     DLPCacheTpl* const old_cache = manager.GetCache(Current(), old_md5);
     // Editing a rule and installing changes the current md5, so the next GetCache opens another
     // directory beside the first.
-    Rule(0).rule_text = "edited";
-    Install();
+    Reword("edited");
     EXPECT_NE(manager.GetCache(Current(), CurrentMd5()), old_cache);
     EXPECT_THAT(Files(TplPath("T1")), testing::UnorderedElementsAre(old_md5.get_str(), CurrentMd5().get_str()));
     EXPECT_THAT(Files(Dir()), Contains("index"));
@@ -123,12 +143,10 @@
     QVKConfigKeywordTemplateNode const tpl = Current();
     HString const md5 = CurrentMd5();
     HString const text = Rule(0).rule_text;
-    Rule(0).rule_text = "edited";
-    Install();
+    Reword("edited");
     DLPCacheTpl* const cache = manager.GetCache(tpl, md5);
     ASSERT_EQ(FindIn(*cache, HString("key")).code, -2);
-    Rule(0).rule_text = text;
-    Install();
+    Reword(text);
     // Once the definitions match again, GetCache returns the same object, which now has a store
     // and accepts Add.
     ASSERT_EQ(manager.GetCache(Current(), md5), cache);
@@ -151,6 +169,44 @@
     EXPECT_EQ(FindIn(*cache, HString("key")).code, 0);
 }
 
+TEST_F(DLPCacheTplMgrTest, UpdataCacheKeepsTheCacheOfTheCurrentDefinitions) {
+    Reword("current all along");
+    DLPCacheTplMgr manager;
+    DLPCacheTpl* const cache = Fill(manager);
+    auto const before = Files(Dir());
+    manager.UpdataCache();
+    EXPECT_EQ(manager.GetCache(Current(), CurrentMd5()), cache);
+    EXPECT_EQ(Files(Dir()), before);
+    EXPECT_EQ(FindOne(manager), 2);
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheKeepsTheCacheWhenTheMd5StaysTheSame) {
+    HString const md5 = Reword("same md5");
+    DLPCacheTplMgr manager;
+    DLPCacheTpl* const cache = Fill(manager);
+    // The template's name, its time of editing and the order of its rules do not enter the md5.
+    Tpl().common->name = "Renamed";
+    Tpl().common->update_time += 60;
+    std::reverse(Tpl().rule_ids.begin(), Tpl().rule_ids.end());
+    Install();
+    ASSERT_EQ(CurrentMd5().get_str(), md5.get_str());
+    manager.UpdataCache();
+    EXPECT_EQ(manager.GetCache(Current(), md5), cache);
+    EXPECT_EQ(FindOne(manager), 2);
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheKeepsTheCacheWhoseDefinitionsCameBack) {
+    Reword("comes back");
+    DLPCacheTplMgr manager;
+    DLPCacheTpl* const cache = Fill(manager);
+    // Only the definitions at the time of the call count, not those in between.
+    Reword("in between");
+    Reword("comes back");
+    manager.UpdataCache();
+    EXPECT_EQ(manager.GetCache(Current(), CurrentMd5()), cache);
+    EXPECT_EQ(FindOne(manager), 2);
+}
+
 TEST_F(DLPCacheTplMgrTest, CachesAreFoundAgainAtStart) {
     Prepare();
     DLPCacheTplMgr manager;
@@ -167,6 +223,27 @@
     Install();
     DLPCacheTplMgr manager;
     EXPECT_EQ(FindIn(*manager.GetCache(tpl, md5), HString("key")).code, 2);
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheDeletesAnOutdatedCacheFoundAtStart) {
+    HString const old_md5 = Reword("outdated at start");
+    Prepare();
+    Reword("installed before the start");
+    DLPCacheTplMgr manager;
+    // The scan keeps the directory, since its snapshot is sound. Only UpdataCache compares it with
+    // the installed definitions.
+    ASSERT_TRUE(HasDirectory(old_md5));
+    manager.UpdataCache();
+    EXPECT_FALSE(HasDirectory(old_md5));
+    EXPECT_FALSE(manager.DeleteCache(old_md5));
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheKeepsACurrentCacheFoundAtStart) {
+    Reword("current at start");
+    Prepare();
+    DLPCacheTplMgr manager;
+    manager.UpdataCache();
+    EXPECT_EQ(FindOne(manager), 2);
 }
 
 TEST_F(DLPCacheTplMgrTest, CachesOfHostileIdsAreFoundAgainAtStart) {
@@ -302,6 +379,31 @@
     EXPECT_TRUE(Exists(template_file));
 }
 
+TEST_F(DLPCacheTplMgrTest, UpdataCacheDeletesNothingBehindALinkedTemplateDirectory) {
+    NotSound();
+    Reword("behind a link");
+    Prepare();
+    DLPCacheTplMgr manager;
+    // Taken before the rewording, after which Dir() names another directory.
+    std::string const template_file = Dir() + "KeywordTemplate.arc";
+    fs::rename(TplPath("T1"), root_ / "home");
+    fs::create_directory_symlink(root_ / "home", TplPath("T1"));
+    Reword("no longer behind a link");
+    manager.UpdataCache();
+    EXPECT_TRUE(Exists(template_file));
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheForgetsAnOutdatedCacheWhoseDirectoryIsGone) {
+    HString const old_md5 = Reword("directory gone");
+    DLPCacheTplMgr manager;
+    ASSERT_NE(manager.GetCache(Current(), old_md5), nullptr);
+    Reword("directory gone, reworded");
+    fs::remove_all(TplPath("T1"));
+    manager.UpdataCache();
+    // For a cache that is still known DeleteCache would give true here, as in the next test.
+    EXPECT_FALSE(manager.DeleteCache(old_md5));
+}
+
 TEST_F(DLPCacheTplMgrTest, DeleteCacheWhoseDirectoryIsGoneIsNoFailure) {
     DLPCacheTplMgr manager;
     ASSERT_NE(manager.GetCache(Current(), CurrentMd5()), nullptr);
@@ -436,11 +538,124 @@
     EXPECT_EQ(FindOne(manager), 2);
 }
 
+TEST_F(DLPCacheTplMgrTest, UpdataCacheDeletesTheCacheOfAnEditedRule) {
+    HString const old_md5 = Reword("before the rewording");
+    DLPCacheTplMgr manager;
+    DLPCacheTpl* const old_cache = Fill(manager);
+    HString const new_md5 = Reword("after the rewording");
+    DLPCacheTpl* const new_cache = Fill(manager);
+    ASSERT_THAT(Files(TplPath("T1")), testing::UnorderedElementsAre(old_md5.get_str(), new_md5.get_str()));
+    manager.UpdataCache();
+    EXPECT_THAT(Files(TplPath("T1")), ElementsAre(new_md5.get_str()));
+    // The old pointer stays valid but is refused, and the manager has forgotten the cache.
+    EXPECT_LT(FindIn(*old_cache, HString("key")).code, 0);
+    EXPECT_LT(old_cache->Add(HString("other"), TwoItems(), MakeText("text"), "name"), 0);
+    EXPECT_FALSE(manager.DeleteCache(old_md5));
+    EXPECT_EQ(manager.GetCache(Current(), new_md5), new_cache);
+    EXPECT_EQ(FindOne(manager), 2);
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheDeletesSeveralOutdatedCachesInOneCall) {
+    DLPCacheTplMgr manager;
+    std::vector<DLPCacheTpl*> outdated;
+    for (char const* text : {"first of three", "second of three", "third of three"}) {
+        Reword(text);
+        outdated.push_back(Fill(manager));
+    }
+    // The definitions in place at the call have no cache, so nothing may remain.
+    Reword("after all three");
+    ASSERT_EQ(Files(TplPath("T1")).size(), outdated.size());
+    manager.UpdataCache();
+    EXPECT_THAT(Files(TplPath("T1")), IsEmpty());
+    for (DLPCacheTpl const* cache : outdated)
+        EXPECT_LT(FindIn(*cache, HString("key")).code, 0);
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheDeletesTheCacheAfterEditsBesidesTheRuleText) {
+    Reword("more than the text");
+    // The unknown level comes last, so that no cache is opened for it.
+    std::vector<std::function<void()>> const edits = {
+        [this] { Rule(0).common->name = "Renamed rule"; },
+        [this] { Rule(0).description = "described anew"; },
+        [this] { Rule(0).min_count = 5; },
+        [this] { Tpl().rule_ids.pop_back(); },
+        [this] { Tpl().data_level_id = "L2"; },
+    };
+    DLPCacheTplMgr manager;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        HString const md5 = CurrentMd5();
+        ASSERT_NE(manager.GetCache(Current(), md5), nullptr);
+        ASSERT_TRUE(HasDirectory(md5)) << i;
+        edits[i]();
+        Install();
+        manager.UpdataCache();
+        EXPECT_FALSE(HasDirectory(md5)) << i;
+    }
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheDeletesTheCacheOfATemplateThatIsGone) {
+    Reword("template goes");
+    DLPCacheTplMgr manager;
+    DLPCacheTpl* const cache = Fill(manager);
+    definitions_ = KwDefinitions();
+    Install();
+    manager.UpdataCache();
+    EXPECT_THAT(Files(TplPath("T1")), IsEmpty());
+    EXPECT_LT(FindIn(*cache, HString("key")).code, 0);
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheLeavesTheCacheOfAnotherTemplateAlone) {
+    // T2 has only the second rule, so rewording the first one changes the md5 of T1 alone.
+    definitions_.templates.nodes.push_back(MakeTpl("T2", {Rule(1).common->id}));
+    HString const md5 = Reword("in T1 alone");
+    auto const* other = KwDefineMgr::pins()->get_tpl_by_id("T2");
+    ASSERT_NE(other, nullptr);
+    HString const other_md5 = KwDefineMgr::pins()->get_md5_by_tpl(*other);
+    DLPCacheTplMgr manager;
+    Fill(manager);
+    DLPCacheTpl* const other_cache = manager.GetCache(*other, other_md5);
+    // An answer without items is stored as "nothing found": Add gives 0 and Find gives 1.
+    ASSERT_EQ(other_cache->Add(HString("key"), QVKReportKeywordAttachNode(), QVKKeywordText(), "name"), 0);
+    Reword("in T1 alone, reworded");
+    manager.UpdataCache();
+    EXPECT_FALSE(HasDirectory(md5));
+    EXPECT_EQ(manager.GetCache(*other, other_md5), other_cache);
+    EXPECT_EQ(FindIn(*other_cache, HString("key")).code, 1);
+}
+
+TEST_F(DLPCacheTplMgrTest, CacheDeletedByUpdataCacheStartsEmptyWhenItsDefinitionsComeBack) {
+    Reword("back too late");
+    DLPCacheTplMgr manager;
+    DLPCacheTpl* const old = Fill(manager);
+    Reword("meanwhile");
+    manager.UpdataCache();
+    Reword("back too late");
+    // The md5 is the old one again, but its answers went with the directory.
+    EXPECT_NE(manager.GetCache(Current(), CurrentMd5()), old);
+    EXPECT_EQ(FindOne(manager), 0);
+}
+
 TEST_F(DLPCacheTplMgrTest, DeleteCacheOfAnUnknownMd5ChangesNothing) {
     Prepare();
     DLPCacheTplMgr manager;
     // An md5 the manager never opened gives false and leaves the stored entry in place.
     EXPECT_FALSE(manager.DeleteCache("unknown"));
+    EXPECT_EQ(FindOne(manager), 2);
+}
+
+TEST_F(DLPCacheTplMgrTest, UpdataCacheOnAllThreadsLeavesTheCurrentCache) {
+    HString const old_md5 = Reword("outdated for all threads");
+    DLPCacheTplMgr manager;
+    Fill(manager);
+    Reword("current for all threads");
+    DLPCacheTpl* const cache = Fill(manager);
+    // One thread deletes the outdated cache; the others must find nothing left to do.
+    auto const seen = AskOnAllThreads(8, [&manager] {
+        manager.UpdataCache();
+        return manager.GetCache(Current(), CurrentMd5());
+    });
+    EXPECT_THAT(seen, testing::Each(cache));
+    EXPECT_FALSE(HasDirectory(old_md5));
     EXPECT_EQ(FindOne(manager), 2);
 }
 
